The tests only cover history rows with three sub-items, read as a THistoryList. Please also cover ReadHistoryRows for a row with fewer or more sub-items: missing texts should come back empty and a fourth should be dropped, because the program relies on that fixed shape.

The header comment describes this test file in terms of WriteHistoryStream and ReadHistoryStream, and the check just before LongAndForeignTextsTakeTheirForms expects the sub-items "Provider", "00:01:00" and "9,00". That is a row with exactly three. ReadHistoryRows, which the program itself uses, makes a further promise: each row is a THistoryRowTexts of four texts, with empty texts where sub-items are missing and no place for a fourth sub-item. The present checks do not pin that promise down.

I want to call ReadHistoryRows directly instead of going through ReadHistoryStream. The latter is documented to keep every sub-item a row holds, so it is the wrong place to check the fixed shape. I also build the stream by hand, because WriteHistoryRows takes rows that already have four texts and so cannot be given a shorter or longer one. A loop over zero to four sub-items covers both sides of the limit, and the three-sub-item case serves as the ordinary reference.

The sizes have to follow the sub-item count, otherwise the test would exercise a damaged stream. Each sub-item adds its short string and two FF bytes at the end of the row data. With one sub-item the row data takes 51 bytes and the block's size word is 59; with four, where the last is "extra", they are 77 and 85. I keep one row per stream, so the test makes no assumption about where the FF bytes go when there are several rows. The returned texts are views into the bytes, so the string holding the stream must outlive the checks.

For one sub-item the new checks expect the caption, "Provider" and two empty texts. For four they expect the caption, "Provider", "00:01:00" and "9,00", with "extra" absent. The existing three-sub-item check stays as it is, and each new check carries the sub-item count so that a failure names its case. The header comment should also mention the additional reader.

@@ -5,7 +5,7 @@
  * the value, and the rows travel together as one binary Items.Data value. Tests compare the
  * written bytes exactly and read them back. They also feed truncated, altered and bit-flipped
  * streams, expecting one of a fixed set of EFilerError messages and checking that the target list
- * is left unchanged.
+ * is left unchanged. One test calls ReadHistoryRows, whose rows hold a caption and three sub-items.
  */
 #include "app/HistoryStream.h"
 
@@ -123,6 +123,29 @@
     ASSERT_EQ(read.Rows.size(), 1u);
     EXPECT_EQ(read.Rows[0].Caption, "08.12.2026 14:03:22");
     EXPECT_EQ(read.Rows[0].SubItems, (QStringList{"Provider", "00:01:00", "9,00"}));
+}
+
+TEST(HistoryStreamTest, ReadHistoryRowsGivesThreeSubItemsWhateverTheRowHolds)
+{
+    const std::string subItems[] = {"Provider", "00:01:00", "9,00", "extra"};
+    for (size_t count = 0; count <= 4; ++count) {
+        std::string row = Le32(0) + Le32(-1) + Le32(-1) + Le32(static_cast<int32_t>(count)) + Le32(0) +
+            Short("08.12.2026 14:03:22");
+        for (size_t i = 0; i < count; ++i)
+            row += Short(subItems[i]);
+        // Two FF bytes for each sub-item.
+        row += std::string(2 * count, '\xFF');
+        const std::string block = Le32(static_cast<int32_t>(8 + row.size())) + Le32(1) + row;
+        // The texts read are views into these bytes.
+        const std::string bytes = StandardHead() + Short("Items.Data") + "\x0A" +
+            Le32(static_cast<int32_t>(block.size())) + block + StandardTail();
+        THistoryLayout layout;
+        const auto rows = ReadHistoryRows(bytes, layout);
+        ASSERT_EQ(rows.size(), 1u) << count << " sub-items";
+        EXPECT_EQ(rows[0][0], "08.12.2026 14:03:22") << count << " sub-items";
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(rows[0][i + 1], i < count ? subItems[i] : std::string()) << count << " sub-items";
+    }
 }
 
 TEST(HistoryStreamTest, LongAndForeignTextsTakeTheirForms)
